The physics lifecycle tests say that bodies and colliders follow their objects, but they do not check what happens to a trigger touch when one side goes away. The physics world promises that the remaining side gets its exit from inside the disabling or destroying call. A missed or doubled exit would leave game code believing something is still in a zone. Please cover deactivating an object, destroying it, unloading the trigger's scene while the visitor survives, and disabling the trigger's collider. The shutdown test should also confirm that a touch really is open before the engine goes down.

The opening comment of this file describes a contract about bodies and colliders: they are disabled with their objects, gone when destroyed, and kept across scene unloads with a survivor. A trigger touch has a lifecycle as well, and it depends on the same events. PhysicsWorld documents that a trigger pair ends with OnTriggerExit when one of its colliders is disabled or destroyed, and that the exit is told at once, from inside that call. I want the lifecycle tests to hold that promise too.

The shutdown test shows the gap most clearly. It creates a trigger called Zone, calls Listen on it and throws the returned Listener away. Its comment claims that touches are under way before the shutdown, yet nothing confirms this. If triggers stopped reporting altogether, that test would still reach SUCCEED, and the shutdown would no longer be exercising what the comment says it does.

This matters because exits are what game code uses to undo an enter. A zone that counts its visitors stays wrong for good if an object is deactivated inside it and no exit arrives. A doubled exit is just as harmful, since the count then drops below the truth. The cases therefore have to check the number of exits as well as their presence.

All the cases need the same setup, so I put it in the fixture, which is empty at present. Zone() builds the trigger with the position and size that the shutdown test already uses, and returns its Listener. Visitor() builds a dynamic box of size 1 at y = 2.5 with gravity switched off. The zone is centred at y = 1 and is 3 high, so it spans y from -0.5 to 2.5. The visitor spans 2 to 3, which puts its lower half inside.

I considered letting an ordinary falling box enter the zone above a floor. That would tie each check to the fall time and add collision reports from the floor. Without gravity and without a floor, the visitor has only the zone to touch, and a trigger does not push it out. Only the call under test can then end the touch. I also prefer a dynamic body to a kinematic one, because the pieces in the shutdown test are dynamic as well.

For deactivation, five frames give the touch time to begin, and the zone's listener should then hold one enter and no exit. After visitor->SetActive(false), with no frame in between, the exit count must be 1 and the last report must name "Visitor". Reading the count before any further Frames call is what pins down the words "at once". An implementation that noticed the loss only at the next step would still show 0 there and fail.

The same case then runs five frames with the visitor inactive, reactivates it and runs five more. The expected totals are two enters and one exit. The second enter shows that the ended pair is really forgotten, so the same two colliders in the same place count as a new touch. The exit count staying at 1 shows that the next steps do not end the old touch a second time.

Destruction has different timing, because engine::Destroy is deferred to the end of the frame. Immediately after the call the exit count must still be 0, and after one frame it must be 1. The visitor also goes through one more physics step in that last frame while it still overlaps the zone, and that step must not add another enter. Five frames later the listener should hold exactly two reports, one enter and one exit, so a late duplicate of either kind would show up.

The scene unload reverses the roles. The trigger lives in the scene being destroyed, while the visitor is marked with DontDestroyOnLoad and carries the listener. World documents that DestroyScene runs the disable and destroy hooks of the scene's objects, so the survivor should have its exit from "Zone" by the time the call returns. The scene has to be made active before the zone is created, because otherwise the zone would belong to another scene and the unload would leave it alone.

The last new case disables only the trigger's collider and leaves its object active. Game code would probably do this to switch a zone off for a while. I listen on the visitor, since it is the side that nothing has happened to. After SetEnabled(false), colliderCount should be 1, which is the visitor's own box, and the visitor should have one exit. Enabling the collider again must produce a second enter and no further exit.

I deliberately leave two things unchecked. PhysicsWorld says that an object on its way out is not told, but a destroyed object's listener cannot safely be read afterwards, so checking that would need a record kept elsewhere. I also do not assert what happens to a touch when only the Rigidbody is disabled. The pair then has no body left, and the documented promise about immediate exits speaks of colliders, so the exact timing there would be a guess.

In the shutdown test I use Zone() in place of the local box and keep its listener. The first piece has a side of 0.5 and starts at y = 1, so it spans 0.75 to 1.25 and is inside the zone from the first step. In 30 frames it settles towards the floor at y = 0, which the zone also covers, so it should not leave. Today those 30 frames pass with nothing read from the listener. With the new check, the enters must outnumber the exits just before engine_.reset().

That comparison is better than an exact number of enters. How many of the five pieces have reached the zone after 0.6 s depends on how they fall and knock against each other, and none of that concerns the shutdown. What the test needs is at least one open touch, and more enters than exits means exactly that. The listener must not be read after the reset, because it is destroyed with its object, so the check has to come before it. Finally, the comment at the top of the file should mention trigger touches, so that it describes everything the tests now hold.

@@ -1,5 +1,6 @@
 // Bodies and colliders follow their objects: disabled with them, gone when destroyed, kept
-// across scene unloads with a surviving object.
+// across scene unloads with a surviving object. A trigger touch ends as soon as either side goes,
+// and the side that stays is told so once.
 #include "physics_test_util.h"
 
 namespace physicstest {
@@ -8,7 +9,18 @@
 using engine::GameObject;
 using engine::Rigidbody;
 
-class PhysicsLifecycleTest : public PhysicsTest {};
+class PhysicsLifecycleTest : public PhysicsTest {
+protected:
+    // A static trigger spanning y from -0.5 to 2.5; returns the record of what it is told.
+    Listener* Zone() { return Listen(Box("Zone", {0, 1, 0}, {3, 3, 3}, Body::None, true)); }
+    // A body without gravity, its lower half inside the top of the zone. It stays there without
+    // a floor, so only the call under test can end the touch.
+    GameObject* Visitor() {
+        auto* visitor = Box("Visitor", {0, 2.5f, 0}, {1, 1, 1}, Body::Dynamic);
+        visitor->GetComponent<Rigidbody>()->SetUseGravity(false);
+        return visitor;
+    }
+};
 
 TEST_F(PhysicsLifecycleTest, DeactivatedObjectStopsAndResumesFromItsTransform) {
     Floor();
@@ -38,6 +50,25 @@
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsLifecycleTest, DeactivatedObjectEndsItsTriggerTouchAtOnce) {
+    Listener* zone = Zone();
+    auto* visitor = Visitor();
+    Frames(5);
+    ASSERT_EQ(zone->Count(Report::TriggerEnter), 1);
+    ASSERT_EQ(zone->Count(Report::TriggerExit), 0);
+    // No frame runs in between: the exit comes from inside the call.
+    visitor->SetActive(false);
+    ASSERT_EQ(zone->Count(Report::TriggerExit), 1);
+    EXPECT_EQ(zone->reports.back().other, "Visitor");
+
+    // Back in the same place it makes a new touch, and the old one is not ended twice.
+    Frames(5);
+    visitor->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(zone->Count(Report::TriggerEnter), 2);
+    EXPECT_EQ(zone->Count(Report::TriggerExit), 1);
+}
+
 TEST_F(PhysicsLifecycleTest, DestroyedBodyLeavesTheWorld) {
     auto* floor = Floor();
     Listener* floorSide = Listen(floor);
@@ -58,6 +89,20 @@
     // 2 s, well beyond the 0.7 s or so the box would have needed to land.
     Frames(100);
     EXPECT_TRUE(floorSide->reports.empty());  // nothing of it ever landed
+}
+
+TEST_F(PhysicsLifecycleTest, DestroyedObjectEndsItsTriggerTouchOnce) {
+    Listener* zone = Zone();
+    auto* visitor = Visitor();
+    Frames(5);
+    ASSERT_EQ(zone->Count(Report::TriggerEnter), 1);
+    engine::Destroy(visitor);
+    EXPECT_EQ(zone->Count(Report::TriggerExit), 0);  // it is there until the end of the frame
+    Frames(1);
+    ASSERT_EQ(zone->Count(Report::TriggerExit), 1);
+    EXPECT_EQ(zone->reports.back().other, "Visitor");
+    Frames(5);
+    EXPECT_EQ(zone->reports.size(), 2u);  // the one enter and the one exit
 }
 
 TEST_F(PhysicsLifecycleTest, SurvivorKeepsItsBodyAcrossASceneUnload) {
@@ -82,6 +127,23 @@
     // The survivor was still falling when the scene went, so its landing is the single touch, and
     // it also shows that the listener came through.
     EXPECT_EQ(survivorSide->Count(Report::Collision), 1);
+}
+
+TEST_F(PhysicsLifecycleTest, SceneUnloadEndsTheSurvivorsTriggerTouch) {
+    engine::Scene* stage = world().CreateScene("Stage");
+    // Active before the zone is made, so that the zone goes with the scene.
+    world().SetActiveScene(stage);
+    Zone();
+    auto* survivor = Visitor();
+    engine::DontDestroyOnLoad(survivor);
+    Listener* survivorSide = Listen(survivor);
+    Frames(5);
+    ASSERT_EQ(survivorSide->Count(Report::TriggerEnter), 1);
+    world().DestroyScene(stage);
+    ASSERT_EQ(survivorSide->Count(Report::TriggerExit), 1);
+    EXPECT_EQ(survivorSide->reports.back().other, "Zone");
+    Frames(5);
+    EXPECT_EQ(survivorSide->reports.size(), 2u);
 }
 
 TEST_F(PhysicsLifecycleTest, DisabledRigidbodyLeavesItsCollidersStatic) {
@@ -103,16 +165,32 @@
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsLifecycleTest, DisabledTriggerEndsTheTouchOfItsVisitor) {
+    auto* trigger = Zone()->gameObject()->GetComponent<engine::Collider>();
+    Listener* visitorSide = Listen(Visitor());
+    Frames(5);
+    ASSERT_EQ(visitorSide->Count(Report::TriggerEnter), 1);
+    // Only the collider goes; the zone's object stays active.
+    trigger->SetEnabled(false);
+    EXPECT_EQ(physics().colliderCount(), 1u);  // the visitor's
+    EXPECT_EQ(visitorSide->Count(Report::TriggerExit), 1);
+    Frames(5);
+    trigger->SetEnabled(true);
+    Frames(5);
+    EXPECT_EQ(visitorSide->Count(Report::TriggerEnter), 2);
+    EXPECT_EQ(visitorSide->Count(Report::TriggerExit), 1);
+}
+
 TEST_F(PhysicsLifecycleTest, EngineShutdownWithEverythingInPlace) {
     Floor();
-    // Spans y from -0.5 to 2.5, so the lowest pieces start inside it and touches are under way
-    // before the shutdown.
-    auto* zone = Box("Zone", {0, 1, 0}, {3, 3, 3}, Body::None, true);
-    Listen(zone);
+    // The lowest pieces start inside the zone, so touches are under way before the shutdown.
+    Listener* zone = Zone();
     for (int i = 0; i < 5; ++i)
         Box("Piece", {0.3f * static_cast<float>(i), static_cast<float>(1 + i), 0},
             {0.5f, 0.5f, 0.5f}, Body::Dynamic);
     Frames(30);
+    // More enters than exits: the engine goes down with at least one touch still open.
+    EXPECT_GT(zone->Count(Report::TriggerEnter), zone->Count(Report::TriggerExit));
     // The fixture's destructor resets the pointer again, which does nothing once it is empty.
     engine_.reset();  // objects, then the world: nothing left dangling for the sanitizers
     // Getting this far without a crash is the result being tested.
